The Terra Cresta video start accepts a board with no background RAM, or with less of it than the 64 columns of 16 cells need. The screen refresh does not cope with that. It skips the cells that have no word behind them, yet still copies the cached background bitmap to the screen, so those cells show whatever the bitmap held when it was allocated. A background cell without RAM behind it should show colour 0, the same colour as a blanked background. Cells that do have a word must keep drawing as they do today, including the repaint after a changed write.

The refresh keeps the background in `bg_bitmap`, a cached 1024 by 256 bitmap, and repaints a cell of it when the dirty flags of its word are set. It then either fills the screen with `Machine->pens[0]` or copies the cached bitmap. The fill is chosen when bit 13 of `terracre_scroll` is set or when there is no bitmap. Nothing in that choice asks whether the bitmap was ever painted.

That matters because two conditions leave cells unpainted. The whole repaint loop runs only if `terracre_bgram` is non-null, and inside it a cell is skipped when `offs + 2` exceeds `terracre_bgram_size`. Neither case puts anything in the bitmap, so the later copy shows the contents that the allocation left behind.

The situation is one the code means to support. The comment in `terracre_video_start` says that at least one byte of flags is allocated so that a board without background RAM can still start. Starting is therefore deliberate, but the refresh never finishes the job: the board starts and then shows a background that no code has drawn.

I am not certain what `host_bitmap_alloc` leaves in the pixels; its declaration promises nothing, and that still has to be checked. Even if it clears them, the result is only right by luck. A cleared pixel is the raw value 0, while the blank background uses `Machine->pens[0]`, which is a platform pen and may well be another number.

As an example, take a background RAM of 200 bytes and the cell in column 3, row 5. Its word is at offset 202, so the present test compares 204 with 200 and skips the cell. The square at x 48 to 63, y 80 to 95 is never written, in the first frame or any later one. With the new code the same cell has no word, so that square is filled with `Machine->pens[0]` in the first refresh.

The smallest remedy would be to add `!terracre_bgram` to the condition that selects the plain fill. That covers a board with no RAM at all but not a short one, where some cells have tiles and others do not. Painting the missing cells into the cached bitmap covers both, and the scrolled copy then needs no special case.

Another idea is to fill the whole bitmap with colour 0 in `terracre_video_start`. I avoid that because the pens are described as being set up last when the video opens, so `Machine->pens[0]` is probably not final at that point. During the refresh the pen is ready, since the blank path next to the repaint already reads it there.

Painting in the refresh raises the question of when to do it. Filling every missing cell in each frame would be correct but wasteful. Filling it once and clearing its dirty flag would lose something the present code does: with a null pointer the flags stay set, so tiles appear as soon as RAM is there. I therefore record what a cell holds instead of a plain yes or no.

Each cell gets one of three states: stale, showing its tile, or blank. The refresh works out whether the cell has a word and which state that calls for, and paints only if the recorded state differs. A cell without a word is filled once and then left alone. If RAM becomes available later, the blank state no longer matches and the tile is drawn. If the RAM goes away, the tile is replaced by colour 0.

The states cannot live in an array sized by `terracre_bgram_size`, because the cells that need the new treatment are exactly the ones beyond that size. The number of cells is fixed at 64 by 16, so a static table of 1,024 entries is enough. This removes the heap allocation of the flags, its clean-up in `terracre_video_stop`, and the one-byte workaround. The remaining failure in `terracre_video_start`, after `generic_vh_start` succeeds, is a missing bitmap, and it still goes through `terracre_video_stop` and returns 1.

`terracre_bgram_w` now has to turn a byte offset into a cell. Offset 202 gives column 202 / 64 = 3 and a remainder of 10, which is row 5, so that cell becomes stale. Offset 230 is in the same column with a remainder of 38, which would be row 19. Only the first 32 bytes of a column hold drawn rows, so such a word has no cell and the write changes RAM only. The old code set flags for it that the refresh never looked at.

For boards with full background RAM the picture stays as it is. The last drawn word is at offset 4062, so 4,064 bytes are enough for every cell to have one. The tile number, the colour, the position and the opaque drawing are the same expressions as before. A write of an unchanged word still returns early, and a changed word still causes one repaint. A word changed and changed back between two refreshes also still repaints, because the write marks the cell regardless of the value it ends with.

Restarting the video needs care too, because the table outlives a run while the bitmap does not. `terracre_video_start` marks every cell stale once it has a new bitmap, so neither a tile nor a blank state from an earlier run is trusted. A write before the video start is harmless for the same reason: it marks a cell that the start marks again.

Tests should give `Machine->pens[0]` a non-zero value, since otherwise a cleared bitmap would hide the fault. One case starts without background RAM and expects that pen across the background. A second uses 200 bytes and checks that column 3, row 3, whose word is at offset 198, shows its tile, while row 4, at offset 200, shows the pen. A third refreshes once without RAM, then supplies it, and expects tiles in the next refresh. With full RAM, a changed word must still update its own cell and leave its neighbours as they are.

@@ -2,7 +2,6 @@
 #include "boardvideo/terracre.h"
 
 #include <cstring>
-#include <new>
 
 #include "core/errorlog.h"
 #include "core/host.h"
@@ -26,7 +25,22 @@
 uint16_t terracre_scroll = 0;
 
 namespace {
-uint8_t* bg_dirty = nullptr;
+// The background is 64 columns of 16 cells, each cell 16 x 16 pixels. Columns are 64 bytes apart
+// in background RAM, but only the first 32 bytes hold drawn rows.
+constexpr int BG_COLUMNS = 64;
+constexpr int BG_ROWS = 16;
+constexpr int BG_CELL_SIZE = 16;
+constexpr int BG_COLUMN_BYTES = 64;
+
+// What the cached bitmap holds in a cell.
+enum BgCell : uint8_t {
+    BG_CELL_STALE = 0,  // nothing yet, or the tile of a word that has changed since
+    BG_CELL_TILE = 1,   // the tile of its word
+    BG_CELL_BLANK = 2   // colour 0, as no background RAM holds its word
+};
+
+// Kept for every cell, also for those without background RAM.
+BgCell bg_cells[BG_COLUMNS][BG_ROWS] = {};
 Bitmap* bg_bitmap = nullptr;
 // Points into the caller's colour PROM data and is not owned, so that data must stay valid while
 // sprites are drawn.
@@ -37,6 +51,34 @@
     uint16_t w;
     std::memcpy(&w, base + (offset & ~1u), 2);
     return w;
+}
+
+// Has the next refresh repaint the cell whose word is at the even `offset`. Offset 202 is column 3,
+// row 5; offset 230 lies past the drawn rows of that column and has no cell.
+void mark_bg_cell_stale(uint32_t offset) {
+    const uint32_t col = offset / BG_COLUMN_BYTES;
+    const uint32_t row = offset % BG_COLUMN_BYTES / 2;
+    if (col < BG_COLUMNS && row < BG_ROWS) bg_cells[col][row] = BG_CELL_STALE;
+}
+
+// Brings one cell of the cached bitmap up to date: the tile of its word, or colour 0 when
+// background RAM is missing or ends before that word.
+void update_bg_cell(int col, int row) {
+    // Column 3, row 5 is offset 202, drawn at x 48, y 80.
+    const int offs = BG_COLUMN_BYTES * col + 2 * row;
+    const bool has_word = terracre_bgram && offs + 2 <= terracre_bgram_size;
+    const BgCell wanted = has_word ? BG_CELL_TILE : BG_CELL_BLANK;
+    if (bg_cells[col][row] == wanted) return;
+    bg_cells[col][row] = wanted;
+    const int x = BG_CELL_SIZE * col;
+    const int y = BG_CELL_SIZE * row;
+    if (has_word) {
+        const uint16_t w = host_word(terracre_bgram, offs);
+        drawgfx(bg_bitmap, Machine->gfx[1], w & 0x1FF, (w >> 11) & 15, 0, 0, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
+    } else {
+        const ClipRect area{x, x + BG_CELL_SIZE - 1, y, y + BG_CELL_SIZE - 1};
+        bitmap_paint_rect(bg_bitmap, Machine->pens[0], &area);
+    }
 }
 }  // namespace
 
@@ -109,7 +151,7 @@
     // Rewriting the same word leaves the cached cell alone.
     if (now == old) return;
     std::memcpy(terracre_bgram + offset, &now, 2);
-    if (bg_dirty) bg_dirty[offset] = bg_dirty[offset + 1] = 1;
+    mark_bg_cell_stale(offset);
 }
 
 void terracre_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
@@ -119,23 +161,20 @@
 
 int32_t terracre_video_start() {
     if (generic_vh_start()) return 1;
-    const int32_t size = terracre_bgram_size > 0 ? terracre_bgram_size : 0;
-    // At least one byte is allocated, so a board without background RAM can still start.
-    bg_dirty = new (std::nothrow) uint8_t[size > 0 ? size : 1];
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     bg_bitmap = host_bitmap_alloc(1024, 256, depth);
-    if (!bg_dirty || !bg_bitmap) {
-        // Reached with either allocation missing; stop frees whichever one succeeded.
+    if (!bg_bitmap) {
+        // Stop undoes the generic start.
         terracre_video_stop();
         return 1;
     }
-    std::memset(bg_dirty, 1, static_cast<size_t>(size > 0 ? size : 1));
+    // The new bitmap holds no cell yet. A board without background RAM can still start; the refresh
+    // paints its cells in colour 0.
+    std::memset(bg_cells, BG_CELL_STALE, sizeof(bg_cells));
     return 0;
 }
 
 void terracre_video_stop() {
-    delete[] bg_dirty;
-    bg_dirty = nullptr;
     if (bg_bitmap) host_bitmap_free(bg_bitmap);
     bg_bitmap = nullptr;
     generic_vh_shutdown();
@@ -143,20 +182,10 @@
 
 void terracre_screen_refresh(Bitmap* bitmap, int32_t) {
     const ClipRect& visible = Machine->drv->visible_area;
-    // 1. Background cells whose word changed.
-    if (bg_bitmap && bg_dirty && terracre_bgram) {
-        for (int col = 0; col < 64; col++) {
-            for (int row = 0; row < 16; row++) {
-                // Columns are 64 bytes apart, but only the first 32 bytes hold drawn rows. Column
-                // 3, row 5 is offset 202, drawn at x 48, y 80.
-                const uint32_t offs = 64u * col + 2u * row;
-                if (offs + 2 > static_cast<uint32_t>(terracre_bgram_size)) continue;
-                if (!bg_dirty[offs] && !bg_dirty[offs + 1]) continue;
-                bg_dirty[offs] = bg_dirty[offs + 1] = 0;
-                const uint16_t w = host_word(terracre_bgram, offs);
-                drawgfx(bg_bitmap, Machine->gfx[1], w & 0x1FF, (w >> 11) & 15, 0, 0, 16 * col, 16 * row, nullptr,
-                        TRANSPARENCY_OPAQUE, 0);
-            }
+    // 1. Background cells whose word changed, and those that gained or lost the RAM behind them.
+    if (bg_bitmap) {
+        for (int col = 0; col < BG_COLUMNS; col++) {
+            for (int row = 0; row < BG_ROWS; row++) update_bg_cell(col, row);
         }
     }
     // 2. The background, or colour 0 when bit 13 of the scroll blanks it.
